When a bad-ad report ends, it queues its own clearing pass over the let-go connections, even if no report has been let go, and several reports ending close together queue several passes where one would do. Separately, a let-go connection that is made the latest one again stays in the let-go list, so after the next replacement it is listed twice. We want ends that arrive together to share a single pass, no pass when nothing is let go, and each connection listed at most once. Replaced reports must still run to their end.

The reporter keeps the latest connection in `connection_` and earlier ones that are still running in `letGo_`. The only purpose of `letGo_` is to keep a replaced connection alive until its request ends. Clearing that list is the job of `dropEndedReports`, which erases each connection that is no longer in progress. Two things around this list are looser than they should be: when the clearing is scheduled, and what `setConnection` puts on the list.

The scheduling first. `loadDidFinish` and `loadDidFail` contain the same block, which posts a lambda with `runOnMain`, and neither looks at `letGo_` beforehand. In the ordinary case, where one report starts and ends with no second report in between, the list is empty and the posted pass has nothing to erase. When several reports end before the main loop gets to the first pass, each of them has posted its own.

As an example, take three reports, where the first two are still running when they are replaced, so `letGo_` holds two connections. If both end before the loop runs the posted work, two passes are waiting; the first erases both connections and the second walks an empty list. When the third report ends later, it posts yet another pass over an empty list. With the new lines, the first end queues a pass, the second end replaces it with a later one, and that single pass erases both connections. The third end finds `letGo_` empty and queues nothing.

The second weakness is in `setConnection`. The guard there covers only the case where the current connection is set again. It does not cover a connection that was let go earlier and is now handed back. `reportBadAd` cannot cause this, since it makes a new connection for each report, but `setConnection` is public and accepts any connection.

Take two running connections A and B, with A as the latest. Setting B, then A, then B again gives `letGo_` the contents {A}, then {A, B}, then {A, B, A} under the present lines, because nothing takes A off the list when it returns to `connection_`. With the new lines the contents are {A}, then {B}, then {A}. The duplicates do no visible harm today, but the list stops meaning what its name says, and a connection is held from more places than anybody intends.

The fix for the list is to erase the incoming connection from `letGo_` before the outgoing one is added. `std::erase` compares the shared pointers, so a null argument matches no entry and simply clears `connection_`, as it does now. The outgoing connection then goes through a small helper that keeps it only when it exists and is still in progress, which is the same condition as before. `std::exchange` performs the replacement in one step. The existing guard has to stay, because without it setting the running latest connection again would still put it in `letGo_`.

For the shared pass, the obvious approach is a boolean member that remembers whether one is waiting. That would mean changing the class declaration for something the run loop can already track. `performAfterDelay` takes an owner, and `cancelPerformRequests` drops the delayed calls of that owner that have not started. Cancelling and then queueing with a delay of 0 therefore leaves exactly one waiting pass for this reporter. A delay of 0 means the next turn and never an inline call, so the existing rule still holds that a connection finishes telling its delegate before it is destroyed.

I prefer replacing the waiting pass to keeping the first one and ignoring later ends. The replacement is queued after the most recent end, so the connection that reported that end has returned from its delegate call by the time the pass runs. Moving the pass back does not postpone it without limit in practice, because only the end of a report moves it, and each started report ends once.

Using an owner also changes the lifetime question. The present lambdas hold a weak pointer and lock it, so a pass that outlives the reporter does nothing. If the destructor cancels the delayed calls of its own object, no waiting pass can outlive it, and the lambda can capture `this` directly. This relies on the reporter being used and destroyed on the main thread, which is the rule for this class. The cancellation belongs at the top of the destructor, before the connections are stopped.

A smaller case remains in `dropEndedReports` itself. The comment in `loadDidFail` says that ended reports would otherwise stay until the next `setConnection`, so that call clears them too and can get there before a waiting pass. If it forgets the last let-go connection, the waiting pass has no work left, so I cancel it there. This happens only when something was erased and the list is now empty. When the function runs from the pass itself, the cancellation is harmless, since a call that is already running is not affected.

Skipping the pass when `letGo_` is empty is safe because the report that just ended is then not on the list; normally it is the one in `connection_`. That connection stays available after its end, and when it is replaced later, the in-progress check keeps it off the list. A report that fails while it is being started is covered by the same reasoning. A replaced report is still not stopped, and both kinds of end continue to lead to the clearing of let-go connections.

Tests should pin down the behaviour from outside. After one undisturbed report ends, `pendingCount` on the run loop should show no additional item from the reporter. With two let-go reports ending in the same turn, weak pointers to both connections should expire after the loop has run once more. For the A and B sequence, releasing the test's own references and letting A end should destroy A while B remains the latest. A last case should destroy a reporter while its pass is waiting and then run the loop.

@@ -1,13 +1,18 @@
 /*
  * Posts a bad-ad report and keeps its connection alive until it ends. reportBadAd works out the
  * address, builds the body, makes a new connection the latest one and starts it with this object
- * as a weakly held delegate. A replaced connection still under way moves to letGo_, and the end of
- * any report schedules a pass that clears the ended ones from there.
+ * as a weakly held delegate. A replaced connection still under way moves to letGo_, which lists a
+ * connection once and not the latest one. When a report ends while others are let go, a pass is
+ * scheduled that clears the ended ones from there; ends that come before it runs share one pass,
+ * and the destructor calls it off.
  */
 #include "sdk/ads/VZABadAdUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +21,27 @@
 #include "platform/net/HostRoles.h"
 
 namespace tidora {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<VZAURLConnection>>;
+
+// Adds `connection` to `letGo` when there is one and its request still runs; an ended one needs
+// nobody to keep it alive.
+void keepUntilEnded(Connections& letGo, std::shared_ptr<VZAURLConnection> connection) {
+  if (!connection || !connection->isInProgress()) return;
+  letGo.push_back(std::move(connection));
+}
+
+// Runs `pass` for `owner` on a later turn of the main loop, in place of one that still waits.
+// Replacing the waiting one, rather than keeping it, puts the pass behind the latest end, whose
+// connection is then done with its delegate call.
+void schedulePass(const void* owner, std::function<void()> pass) {
+  platform::cancelPerformRequests(owner);
+  platform::performAfterDelay(owner, 0, std::move(pass));
+}
+
+}  // namespace
 
 VZABadAdUtil& VZABadAdUtil::sharedInstance() {
   // Never destroyed: a report may still be under way while the process exits, and tearing its
@@ -31,6 +57,8 @@
 }
 
 VZABadAdUtil::~VZABadAdUtil() {
+  // A waiting pass holds a bare pointer to this object, so it must not outlive it.
+  platform::cancelPerformRequests(this);
   if (connection_) connection_->stop();
   for (const auto& connection : letGo_) connection->stop();
 }
@@ -76,13 +104,18 @@
   // Without this, setting the current connection again while it runs would list it in letGo_ as
   // well.
   if (connection_ == connection) return;
+  // A let-go connection that becomes the latest again is no longer let go. Left in letGo_, it
+  // would be listed twice once it is replaced again.
+  std::erase(letGo_, connection);
   // The report it replaces keeps going; only its answer stops mattering.
-  if (connection_ && connection_->isInProgress()) letGo_.push_back(std::move(connection_));
-  connection_ = std::move(connection);
+  keepUntilEnded(letGo_, std::exchange(connection_, std::move(connection)));
 }
 
 void VZABadAdUtil::dropEndedReports() {
-  std::erase_if(letGo_, [](const auto& connection) { return !connection->isInProgress(); });
+  const auto dropped = std::erase_if(
+      letGo_, [](const auto& connection) { return !connection->isInProgress(); });
+  // With the last let-go report forgotten, a pass that still waits has nothing left to do.
+  if (dropped > 0 && letGo_.empty()) platform::cancelPerformRequests(this);
 }
 
 std::optional<platform::Error> VZABadAdUtil::shouldRedirectToURL(const platform::Url&) {
@@ -98,18 +131,18 @@
 void VZABadAdUtil::loadDidReceiveCachedResponse(const platform::HttpResponse&) {}
 
 void VZABadAdUtil::loadDidFinish(const std::string&, const platform::Url&) {
+  // The latest report's connection stays in connection_ after its end, so with nothing let go
+  // there is nothing to clear.
+  if (letGo_.empty()) return;
   // A let-go report that ended is forgotten on a later pass, once its connection has finished
   // telling us about it.
-  platform::runOnMain([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->dropEndedReports();
-  });
+  schedulePass(this, [this] { dropEndedReports(); });
 }
 
 void VZABadAdUtil::loadDidFail(const std::optional<platform::Error>&, int) {
+  if (letGo_.empty()) return;
   // Failed reports need the same pass, or they would stay in letGo_ until the next setConnection.
-  platform::runOnMain([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->dropEndedReports();
-  });
+  schedulePass(this, [this] { dropEndedReports(); });
 }
 
 }  // namespace tidora
